The type codes of polylines, regions, multipoints and collections depend on how large the object is. Which codes belong to which size class is currently written out separately when picking an object's code, when naming a code's section-header generation and when choosing the code of a collection part. These lists must agree, yet nothing ties them together, so a slip in one could write records that are read back wrongly. Please keep this knowledge in one place, and have the build fail if the codes it yields for these kinds and classes move. Every valid code and object must give the same results as today.

The codes come in triples, and for four kinds the triple also depends on a storage variant of 1, 2 or 3. At present kTripleKind records only the kind of each triple. The variant is spelled out again, as bare numbers, in MapCodeGeneration, in MapObjBaseCode and in MapCollectionPartCode. All three describe the same rows of the same numbering, each from a different direction.

Take the second-generation region triple, 46 to 48. kTripleKind says that it is a region. MapCodeGeneration covers it with the range 46 to 51, which also takes in the polyline triple at 49. MapObjBaseCode returns 46 for a region of variant 2, and MapCollectionPartCode sets region to 46 for collections 55 to 57. If one of these four disagrees with the others, every function still compiles and still returns something plausible.

The consequence would be serious because these numbers are stored. The encoder and the decoder both ask MapCodeDataForm, which switches on MapCodeGeneration, whether the counts of a section header are 16-bit. A code with the wrong generation would therefore put the wrong field widths on disk or read them wrongly. I find no such disagreement today, so this is about removing the chance of one and not about correcting a result.

My choice is to let the table carry the variant beside the kind. Each row becomes a CodeTriple with kind and variant, where variant is 0 for kinds that have only one storage class. The three functions then derive their answers from the row. Going from a code to its row is the existing (code - 1) / 3 index. Going from a kind and a variant to a code needs a small search, TripleCode, which returns the first code of the lowest matching triple, or 0 when there is none.

I considered giving names to the bare numbers, such as a constant for 46 and another for 61. That would make the three functions easier to read, but each of them would still state on its own which constant belongs to which variant, so they could still drift apart. I also considered a second array that holds only the variants. Two parallel arrays of 24 entries invite a shifted entry in one of them, while one row with two fields keeps both facts together.

The multipoint needs care. Its triples at 52 and 67 belong to variants 2 and 3, because MapObjBaseCode picks between them by variant. However, MapCodeGeneration returns 0 for them: its ranges stop at 51 and resume at 55, then stop at 66 and resume at 70. A table that stored only the generation would lose the multipoint's variant, and returning the variant directly would change the generation. I store the variant and let MapCodeGeneration return 0 for a multipoint row. Callers depend on that 0, since MapCodeDataForm hands back the code itself for codes without a generation.

Code 53 shows this. Today it matches none of the three conditions in MapCodeGeneration and gives 0. With the table it reads index 17, a multipoint of variant 2, and the multipoint rule gives 0 again. Code 56 reads index 18, a collection of variant 2, and gives 2, as its range does now. MapCodeGeneration also needs its own range check before it indexes the table: today 0 or 73 simply fails every comparison, and without the check 73 would read outside the array.

In MapObjBaseCode the four size-dependent kinds can share one case. They all make the same GeomObjectStorageSize call, and afterwards only variant 1 needs special handling. A polyline of variant 1 whose partCount is not 1 takes 37, a second triple with the same kind and variant as 7. TripleCode always finds the lower one, so this choice stays explicit. A multipoint or collection of variant 1 has no row of its own and moves to variant 2, which gives 52 or 55 as before.

There is one theoretical difference. The present lines treat any polyline or region variant other than 1 and 2 as the third one, and any multipoint or collection variant other than 3 as the second. With the lookup, a variant outside 1 to 3 gives 0, which means no code. GeomObjectStorageSize is documented to deliver 1, 2 or 3, so no real object reaches this. For a value that should not exist, I prefer reporting no code to silently choosing one.

MapCollectionPartCode becomes much shorter. The collection's row supplies the variant, and MapCodeForm supplies the position within the triple, counted from 1. For a region part of collection 56, the present lines compute form as 1 and return 46 + 1, which is 47. The new lines find 46 through TripleCode with variant 2, add the form 2 and subtract 1, and also arrive at 47. A multipoint part of collection 72 gives 67 + 2, or 69, either way.

The switch on partKind has to stay there, although TripleCode already returns 0 for a kind without that variant. A partKind of kGeomCollection would find the collection's own triple and return a code where 0 is expected today. For a line, the lookup's 0 plus the form offset would be nonzero for the second and third forms. Listing the three permitted part kinds rules out both cases. The check that the code is a collection now goes through MapObjCodeKind, which returns 0 outside 1 to 72, so bad codes are still refused before the table is indexed.

One shared table also concentrates the risk, because a misplaced row would now mislead all three functions consistently, and a round trip through the library's own reader might not reveal it. That is why I make TripleCode constexpr and pin the first code of every kind and variant pair with static_assert, for example 46 for a region of variant 2 and 70 for a collection of variant 3. Another assertion ties the number of rows to kMapCodeMax, where the array bound is a plain 24 today. The asserted numbers do repeat the table, but a disagreement between them stops the build.

The single-class kinds keep their literal codes in MapObjBaseCode, such as 34 for kGeomItems24. They take no part in the variant question, and their codes do not recur in the generation ranges or the collection parts. Routing them through the search would enlarge the change without removing the duplication that matters here. The search visits at most 24 small rows, which I expect to be negligible beside the storage-size computation and the encoding around it.

No declaration changes, so callers compile as they are. Tests should pin MapCodeGeneration over all codes from 0 to 73, with 52 to 54 and 67 to 69 at 0, and MapCollectionPartCode for the three part kinds across both collection triples. They should also cover a collection or a line passed as the part kind, which must give 0. For MapObjBaseCode, a variant 1 polyline with one part and one with two parts should give 7 and 37. The existing expectation that a small collection gives 55 holds through the move from variant 1 to variant 2.

@@ -7,18 +7,44 @@
 
 namespace {
 
-// The kind of each triple, from code 1 in steps of three.
-constexpr uint8_t kTripleKind[24] = {
-    kGeomPoint,      kGeomLine,      kGeomPolyline, kGeomArc,      kGeomRegion,     kGeomText,
-    kGeomRect,       kGeomRoundRect, kGeomEllipse,  kGeomFrame,    kGeomItems12,    kGeomItems24,
-    kGeomPolyline,   kGeomPoint,     kGeomPoint,    kGeomRegion,   kGeomPolyline,   kGeomMultipoint,
-    kGeomCollection, kGeomPoint,     kGeomRegion,   kGeomPolyline, kGeomMultipoint, kGeomCollection,
+// What the three codes of a triple have in common.
+struct CodeTriple {
+  uint8_t kind;     // GeomKind
+  uint8_t variant;  // storage variant of GeomObjectStorageSize; 0 for kinds with one class only
 };
+
+// The triples from code 1 in steps of three, four to a line.
+constexpr CodeTriple kTriples[] = {
+    {kGeomPoint, 0},    {kGeomLine, 0},       {kGeomPolyline, 1},   {kGeomArc, 0},
+    {kGeomRegion, 1},   {kGeomText, 0},       {kGeomRect, 0},       {kGeomRoundRect, 0},
+    {kGeomEllipse, 0},  {kGeomFrame, 0},      {kGeomItems12, 0},    {kGeomItems24, 0},
+    {kGeomPolyline, 1}, {kGeomPoint, 0},      {kGeomPoint, 0},      {kGeomRegion, 2},
+    {kGeomPolyline, 2}, {kGeomMultipoint, 2}, {kGeomCollection, 2}, {kGeomPoint, 0},
+    {kGeomRegion, 3},   {kGeomPolyline, 3},   {kGeomMultipoint, 3}, {kGeomCollection, 3},
+};
+static_assert(sizeof(kTriples) / sizeof(kTriples[0]) * 3 == kMapCodeMax);
 
 // Returns the first code of the code's triple: for code 9, (9 - 1) % 3 is 2, so the result is 7,
 // as it is for codes 7 and 8.
 int TripleBase(int code) { return code - (code - 1) % 3; }
 
+// The first code of the lowest triple with this kind and storage variant; 0 when there is none.
+constexpr int TripleCode(int kind, int variant) {
+  int code = 1;
+  for (const CodeTriple& triple : kTriples) {
+    if (triple.kind == kind && triple.variant == variant) return code;
+    code += 3;
+  }
+  return 0;
+}
+
+// The codes are stored in files, so the first code of each kind and variant is pinned here.
+static_assert(TripleCode(kGeomPolyline, 1) == 7 && TripleCode(kGeomRegion, 1) == 13);
+static_assert(TripleCode(kGeomRegion, 2) == 46 && TripleCode(kGeomPolyline, 2) == 49 &&
+              TripleCode(kGeomMultipoint, 2) == 52 && TripleCode(kGeomCollection, 2) == 55);
+static_assert(TripleCode(kGeomRegion, 3) == 61 && TripleCode(kGeomPolyline, 3) == 64 &&
+              TripleCode(kGeomMultipoint, 3) == 67 && TripleCode(kGeomCollection, 3) == 70);
+
 // Only ever given differences of two 32-bit values widened to 64 bits, so the negation cannot
 // overflow.
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
@@ -44,21 +70,17 @@
 }
 
 int MapCodeGeneration(int code) {
-  // These ranges are the polyline, region and polyline-part triples whose section headers use
-  // 16-bit counts.
-  if ((code >= 7 && code <= 9) || (code >= 13 && code <= 15) || (code >= 37 && code <= 39)) {
-    return 1;
-  }
-  if ((code >= 46 && code <= 51) || (code >= 55 && code <= 57)) return 2;
-  if ((code >= 61 && code <= 66) || (code >= 70 && code <= 72)) return 3;
-  return 0;
+  if (code < 1 || code > kMapCodeMax) return 0;
+  const CodeTriple& triple = kTriples[(code - 1) / 3];
+  // Multipoint codes have a storage variant but no section-header generation.
+  return triple.kind == kGeomMultipoint ? 0 : triple.variant;
 }
 
 int MapObjCodeKind(int code) {
   if (code < 1 || code > kMapCodeMax) return 0;
   // Each triple shares one kind: code 37 reads index 12, a polyline, and so does code 64 at index
   // 21.
-  return kTripleKind[(code - 1) / 3];
+  return kTriples[(code - 1) / 3].kind;
 }
 
 int MapObjBaseCode(const GeomObject* object, int mapWithoutExtension) {
@@ -91,25 +113,19 @@
     case kGeomItems24:
       return 34;
     case kGeomPolyline:
+    case kGeomRegion:
+    case kGeomMultipoint:
+    case kGeomCollection:
       // The size result of the call is discarded; only the storage variant it writes through the
       // pointer picks the code.
       GeomObjectStorageSize(object, &variant, mapWithoutExtension);
-      // A first-class polyline gets 7 with exactly one part and 37 otherwise; variant 2 gives 49
-      // and any other variant 64.
-      if (variant == 1) return object->u.poly.partCount == 1 ? 7 : 37;
-      return variant == 2 ? 49 : 64;
-    case kGeomRegion:
-      GeomObjectStorageSize(object, &variant, mapWithoutExtension);
-      if (variant == 1) return 13;
-      return variant == 2 ? 46 : 61;
-    case kGeomMultipoint:
-      GeomObjectStorageSize(object, &variant, mapWithoutExtension);
-      // Multipoints and collections have no first-generation code, so variants 1 and 2 both give
-      // the second-generation code.
-      return variant == 3 ? 67 : 52;
-    case kGeomCollection:
-      GeomObjectStorageSize(object, &variant, mapWithoutExtension);
-      return variant == 3 ? 70 : 55;
+      if (variant == 1) {
+        // A first-class polyline gets 7 with exactly one part and 37 otherwise.
+        if (object->kind == kGeomPolyline && object->u.poly.partCount != 1) return 37;
+        // Multipoints and collections have no triple of variant 1 and take that of variant 2.
+        if (object->kind == kGeomMultipoint || object->kind == kGeomCollection) variant = 2;
+      }
+      return TripleCode(object->kind, variant);
     default:
       return 0;
   }
@@ -204,26 +220,15 @@
 }
 
 int MapCollectionPartCode(int partKind, int collectionCode) {
-  int form;
-  int polyline, region, multipoint;
-  if (collectionCode >= 55 && collectionCode <= 57) {
-    // form is 0, 1 or 2 within the collection's triple, and the part code takes the same offset:
-    // region parts of collection 56 get 47.
-    form = collectionCode - 55;
-    polyline = 49, region = 46, multipoint = 52;
-  } else if (collectionCode >= 70 && collectionCode <= 72) {
-    form = collectionCode - 70;
-    polyline = 64, region = 61, multipoint = 67;
-  } else {
-    return 0;
-  }
+  if (MapObjCodeKind(collectionCode) != kGeomCollection) return 0;
+  const int variant = kTriples[(collectionCode - 1) / 3].variant;
   switch (partKind) {
     case kGeomPolyline:
-      return polyline + form;
     case kGeomRegion:
-      return region + form;
     case kGeomMultipoint:
-      return multipoint + form;
+      // A part has the variant and the form of its collection: region parts of collection 56 get
+      // 47.
+      return TripleCode(partKind, variant) + MapCodeForm(collectionCode) - 1;
     default:
       return 0;
   }
